levelgen writes the configuration asset and takes a play-test table, but gives no per-level overview of what it designed. Comparing a level's design, shots and stars with its play-test result means searching the asset by hand, and a table with faults leaves no file at all.

Add an optional `--report FILE` that writes a CSV line per level: design, shots, star targets, the board player's shots, the play-test's runs, wins and allowance, and the level's fault count. A faulty table needs it too. Reject a report path equal to the `--out` or `--playtest` path as bad usage, and exit with 1 if the report cannot be written. Runs without the option stay as they are.

The tool designs a whole table, checks it, prints each fault and returns 1 if there are any; otherwise it passes the table to `DataConfigWriter::WriteFile`. All the interesting per-level data is in memory at that point. `DesignedLevel` holds the configuration, a readable `design` string and the shots the board player needed, and the optional `playTest` holds the bot's results. None of this comes out in a form that can be sorted or compared.

The gap is worst when the check fails. A fault in level 12 prints as a line starting with "level 12:", and then the run ends with status 1 before the asset is written. That is right for the asset, because a faulty table must not reach the game. However, it also means that I cannot look up what level 12 was meant to be. The report therefore has to be written after the faults are printed and before the `faults.empty()` test ends the run.

I choose a CSV file rather than more lines on standard output. The play-test table is already CSV, so whoever tunes levels has a way to open one, and the fault lines on standard output stay easy to read. Extending the asset is not an option, since the game loads it and its form should not change for the sake of a tuning aid. A separate option also leaves every existing command line with the result it gives today, because an empty `reportPath` skips the whole step.

The columns follow what a tuning decision needs. Level number, configuration id, design and the hard flag identify the level, then come the shots and the three star thresholds. The board player's average and good shots follow, where 0 means that it did not play the level or that a run did not win. From the play-test row I take runs, wins and the allowance those runs were played with. That last number belongs beside the new shots, because the play-test moves the allowance, and the pair shows by how much. I write runs and wins instead of a win rate, so nothing is rounded and a rate based on few runs is recognisable as such.

The level number is the position in the table plus one, not `cfg.levelID`. `LevelFault::level` is defined as position plus one, and I take `PlayTestTable::Find` to expect the same road number, so a single counter serves both lookups. The id still gets its own column, since it is the value a reader finds in the asset. Faults of the whole table carry level 0, so they match no row; they are still printed, which is enough for a problem that belongs to no single level.

Take a level 20 with id 20, design "heart / rings, metal", 30 shots, thresholds 1000, 2000 and 3000, board player shots 24 and 19, and a play-test row of 50 runs, 31 wins and 28 shots. Today a run that designs it produces no such summary. With `--report` its line reads 20,20,"heart / rings, metal",0,30,1000,2000,3000,24,19,50,31,28,0. Without a play-test row the three fields after 19 are empty, so the line ends in 24,19,,,,0. Blank is better than 0 there, because 0 wins would look like a level that the bot always loses.

The design string contains commas, so it has to be quoted or the later columns shift. `std::quoted` with the double quote as both delimiter and escape character doubles any quote inside the text, which is the usual CSV rule, and it needs no helper of my own. The star thresholds need care as well. The report also covers tables that failed the check, so `targetScore` could be shorter than three. The loop always writes three fields and leaves a missing threshold blank, which keeps the column count fixed.

With a play-test table on the command line there are now two ways to destroy a file by mistake. If the report has the same path as `--out`, the asset overwrites it, and if it has the same path as `--playtest`, the report replaces the input table. Both go through `Usage` and exit with 2 before any level is designed. The comparison is on the path text, so two spellings of one file are not caught; that is acceptable for a guard against a slip of the hand.

For the writing itself I reuse `DataConfigWriter::WriteFile`. It takes a path and any text, and it goes through a temporary file, so a failed run leaves an earlier report intact. If it fails, the tool prints the same kind of message as for the asset and returns 1. In that case the asset is not written either, which is better than a run that looks complete although one requested file is missing. The usage text and the comment at the top of the file need the new option too.

A test should run the tool with a fixed seed and check that the report has a header plus one line per level, each with 14 fields once quoting is respected. It should also check that the asset is byte-identical with and without `--report`, and that a path shared with `--out` or `--playtest` exits with 2. The faulty case is harder to provoke from the command line, so that one probably needs a direct check that a fault in level 12 gives 1 in the last field of that line and 0 in the lines of levels without faults.

@@ -1,13 +1,18 @@
-// levelgen --seed N --out FILE [--levels N] [--playtest FILE]: writes the configuration asset with a
-// level table designed from the seed; a play-test table (tools/balance's balance.csv of a table made
-// with the same seed) moves the shots and stars towards the road's win rates. The table is checked before it
-// is written; a table with faults is not written (the faults are printed and the exit status is 1). Bad usage
+// levelgen --seed N --out FILE [--levels N] [--playtest FILE] [--report FILE]: writes the configuration
+// asset with a level table designed from the seed; a play-test table (tools/balance's balance.csv of a
+// table made with the same seed) moves the shots and stars towards the road's win rates. The table is
+// checked before it is written; a table with faults is not written (the faults are printed and the exit
+// status is 1). The report is a CSV line per designed level, written for a table with faults too. Bad usage
 // exits with 2.
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/levelcheck/LevelCheck.h"
 #include "tools/levelgen/DataConfigWriter.h"
@@ -19,6 +24,40 @@
 constexpr int32_t kDefaultLevels = 240;
 constexpr int32_t kMinLevels = 200;
 
+namespace Content = ZemraGame::Content;
+
+// The report as CSV, one line per level in road order. The board player's shots are 0 when a run did not
+// win; the play-test's runs, wins and allowance are blank for a level without a play-test row.
+std::string ReportText(const std::vector<Content::DesignedLevel>& designed,
+                       const std::vector<Content::LevelFault>& faults,
+                       const Content::PlayTestTable* playTest) {
+    std::map<int32_t, int32_t> faultCount;
+    for (const Content::LevelFault& fault : faults)
+        ++faultCount[fault.level];
+    std::ostringstream out;
+    out << "level,id,design,hard,shots,star1,star2,star3,average_shots,good_shots,"
+           "runs,wins,played_shots,faults\n";
+    int32_t number = 0;
+    for (const Content::DesignedLevel& level : designed) {
+        ++number;
+        // The design contains commas.
+        out << number << ',' << level.cfg.levelID << ',' << std::quoted(level.design, '"', '"') << ','
+            << level.cfg.isHard << ',' << level.cfg.setlevelShootCount;
+        for (std::size_t star = 0; star < 3; ++star) {
+            out << ',';
+            if (star < level.cfg.targetScore.size()) out << level.cfg.targetScore[star];
+        }
+        out << ',' << level.averageShots << ',' << level.goodShots << ',';
+        const Content::PlayTestRow* row = playTest ? playTest->Find(number) : nullptr;
+        if (row)
+            out << row->runs << ',' << row->wins << ',' << row->shots;
+        else
+            out << ",,";
+        out << ',' << faultCount[number] << '\n';
+    }
+    return out.str();
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -26,7 +65,9 @@
 }
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "levelgen: %s\nusage: levelgen --seed N --out FILE [--levels N] [--playtest FILE]\n",
+    std::fprintf(stderr,
+                 "levelgen: %s\nusage: levelgen --seed N --out FILE [--levels N] [--playtest FILE] "
+                 "[--report FILE]\n",
                  message);
     return 2;
 }
@@ -40,6 +81,7 @@
     std::string outPath;
     int32_t levels = kDefaultLevels;
     std::string playTestPath;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
@@ -51,6 +93,8 @@
             outPath = value;
         } else if (arg == "--playtest") {
             playTestPath = value;
+        } else if (arg == "--report") {
+            reportPath = value;
         } else if (arg == "--levels") {
             if (!ParseNumber(value, levels) || levels < kMinLevels || levels > 10000)
                 return Usage("--levels takes a number from 200 to 10000");
@@ -59,6 +103,8 @@
         }
     }
     if (!haveSeed || outPath.empty()) return Usage("--seed and --out are required");
+    if (!reportPath.empty() && (reportPath == outPath || reportPath == playTestPath))
+        return Usage("--report needs a file of its own");
 
     std::optional<PlayTestTable> playTest;
     if (!playTestPath.empty()) {
@@ -77,6 +123,15 @@
     const auto faults = LevelCheck::CheckTable(table, kMinLevels);
     for (const LevelFault& fault : faults)
         std::printf("%s\n", fault.ToString().c_str());
+    // Written before faults end the run, so that the design of a faulty level can be looked up.
+    if (!reportPath.empty()) {
+        const std::string report = ReportText(designed, faults, playTest ? &*playTest : nullptr);
+        if (!DataConfigWriter::WriteFile(reportPath, report)) {
+            std::fprintf(stderr, "levelgen: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+        std::printf("levelgen: report written to %s\n", reportPath.c_str());
+    }
     if (!faults.empty()) return 1;
     if (!DataConfigWriter::WriteFile(outPath, DataConfigWriter::Write(designed, seed, playTestPath))) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", outPath.c_str());
